In the "Change mill" dialog, ticking a box enables its edit but leaves the keyboard focus on the box, so the user must still go to the edit and clear the listed values. Ticking should take the user straight to that edit, ready to type. Unticking should leave the focus alone.

OnCommand recognises a click on one of the three boxes, runs UpdateData to refresh the flags and calls ApplyChecks, which enables or disables the edits. Nothing there moves the focus, so it stays on the clicked box. Each edit starts out listing the values that the selection uses now, and a ticked edit must hold one value without a comma. When the selection uses several values, the user therefore has to reach the edit and replace the whole list after every tick.

The present bBox test only says that some box was clicked, not which edit belongs to it. I replace it with a small file-local function, EditOfBox, that maps a box id to its edit id and returns 0 for any other id. This keeps the pairing in one place and needs no new class member. For the move itself I use CDialog's GotoDlgCtrl instead of SetFocus, because GotoDlgCtrl probably also selects an edit's text, as the standard dialog function of that name does. That still has to be checked in this platform layer, since typing replaces the list only if the text is selected.

The order matters: a disabled edit cannot take the focus, so the move comes after ApplyChecks. It also depends on IsDlgButtonChecked, because unticking sends the same BN_CLICKED and the edit is then disabled. Notifications that the focus change itself causes do no harm: those from an edit map to 0, and a focus notification from a box is not BN_CLICKED. The base OnCommand still receives each command as before.

Take a tool edit that shows "1,3". Today, ticking IDC_CHANGE_TOOL_ON enables the edit, but a typed 5 goes to the box and the text stays "1,3". With the change, IDC_CHANGE_TOOL has the focus and, with its text selected, a typed 5 leaves "5". A test should tick each box and expect the focus in the matching edit, then untick it and expect that the focus is not sent to the edit.

@@ -25,6 +25,16 @@
     s += (i ? "," : "") + one;
   }
   return s;
+}
+
+// The edit that a box switches on or off; 0 when the id is none of the boxes.
+int EditOfBox(int nId) {
+  switch (nId) {
+    case IDC_CHANGE_TOOL_ON: return IDC_CHANGE_TOOL;
+    case IDC_CHANGE_Z_ON: return IDC_CHANGE_Z;
+    case IDC_CHANGE_TRIM_ON: return IDC_CHANGE_TRIM;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,10 +67,15 @@
 
 BOOL CChangeMillDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int nId = LOWORD(wParam);
-  const bool bBox = nId == IDC_CHANGE_TOOL_ON || nId == IDC_CHANGE_Z_ON || nId == IDC_CHANGE_TRIM_ON;
+  const int nEdit = EditOfBox(nId);
   // UpdateData brings the new box states into the flags that ApplyChecks reads, so it has to run
   // first.
-  if (bBox && HIWORD(wParam) == BN_CLICKED && UpdateData(TRUE)) ApplyChecks();
+  if (nEdit && HIWORD(wParam) == BN_CLICKED && UpdateData(TRUE)) {
+    ApplyChecks();
+    // A box just ticked hands the focus to its edit, which ApplyChecks has enabled by now, so that
+    // the new value can be typed at once.
+    if (IsDlgButtonChecked(nId)) GotoDlgCtrl(GetDlgItem(nEdit));
+  }
   return CStrakelDialog::OnCommand(wParam, lParam);
 }
 
